sanitize_pdf is meant to take the structure tree out of a PDF, but traces of it survive. A bookmark with an /SE entry still points at a structure element, and through that element the tree stays reachable and is written out again. Pages and kept annotations also hold their /StructParents and /StructParent numbers, and pages their /Tabs /S order, although these mean nothing without the tree. Please remove these leftovers, so that the output is consistent and not needlessly large. A bookmark whose only target is its structure element should still open that element's page, where one can be found.

The clean-up removes /StructTreeRoot from the catalogue, and the comment at the top of the file says that removing a reference is enough because the writer leaves out whatever can no longer be reached. That reasoning holds only if the removed reference is the last way in. For the structure tree it is not, because a bookmark may carry /SE, which points directly at a structure element.

A structure element is not a leaf. Its /P entry leads to its parent and finally to the root of the tree, and the root leads down again to the other elements. One bookmark with /SE is therefore enough to keep the whole tree in the output, even though the catalogue no longer mentions it. In the bookmark walk, each item is only passed to drop_risky_action, its /First is stacked and its /Next is followed. Nothing there looks at /SE.

Pages and annotations have a milder form of the same problem. clean_page removes /Thumb and /AA from the page, and for each annotation it keeps, it removes /AA and tests the action. A page's /StructParents and an annotation's /StructParent are numbers that index the parent tree inside the structure tree. They hold no object alive, but once the tree is gone they index nothing. A page with /Tabs /S likewise asks for a tab order taken from a structure that the catalogue no longer offers.

Suppose a bookmark has /Dest [7 0 R /Fit] and /SE 40 0 R, and element 40 has a /P that leads to the tree root. Today the bookmark leaves the walk with both entries, so the writer reaches object 40, then the root, then the remaining elements. With the new behaviour /SE is gone and /Dest is untouched. The bookmark opens the same place as before, and this route into the tree is closed.

Simply deleting /SE would be wrong for one kind of bookmark. The format advises giving an item with /SE a /Dest as well, but it does not demand it, so a bookmark may have neither /Dest nor /A and depend on its element alone. Deleting the entry would leave a title that goes nowhere. The comment above clean_outlines says that bookmarks keep their place and lose only a risky action, so I want such an item to get an ordinary destination before its /SE goes.

That destination comes from the element's /Pg entry, which names a page. /Pg is optional on an element, and a chapter element may leave it to its children, so structure_page looks at the element first and then goes down through /K in document order. Take a bookmark whose only target is /SE 40 0 R, where element 40 has no /Pg and has /K [41 0 R], and element 41 has /Pg 7 0 R. Today the bookmark keeps /SE 40 0 R. Afterwards it has /Dest [7 0 R /Fit] and no /SE.

I use /Fit because the element gives a page but no reliable position on it. Working out coordinates would mean interpreting the marked content of the page, which is far too much for this step. If neither the element nor anything below it names a page, the bookmark keeps its title and loses /SE without getting a /Dest, since there is no page to send the reader to. The same happens when /SE is neither a dictionary nor an array.

The search has to survive damaged input, as the bookmark walk already does. It uses the same means: a stack instead of recursion, and a set of object numbers for indirect objects, so a /K that leads back to an earlier element ends instead of looping. Array items are pushed in reverse, so the first child is examined first. The search runs only for a bookmark without /Dest and /A and stops at the first page found, so bookmarks with an ordinary target cost only a few key lookups.

The order inside the bookmark walk matters. drop_risky_action must run first, because it may take away /A. If it does and the bookmark also has /SE but no /Dest, the new step finds no other target and supplies the element's page. In the opposite order the doomed /A would still count as a target, and the bookmark would end up with nothing. A harmless /A stays, and no /Dest is put beside it.

On the page, the keys have to go before the early return for a missing or empty /Annots, because a page without annotations can carry /StructParents just as well. /Tabs is removed only when its value is the name /S. The values /R and /C order by rows and columns and work without a structure tree, so they stay. For annotations the removal belongs beside /AA, inside the dictionary check, and it changes the document's own object when the entry is indirect.

I considered breaking the tree from the inside instead, by removing /P and /K from every element that a bookmark reaches. That would shrink the file too, but it would leave stub elements and a meaningless /SE behind. Removing the reference fits how the rest of this code works. I limit the work to the entries named here: a /GoTo action may also carry a structure destination under /SD in newer files, and that is a separate question because it concerns actions and named destinations alike. Callers of sanitize_pdf keep the same signature and get the same path back.

A test should build a small tagged document and reopen it after the call. It should check that a bookmark with /Dest and /SE keeps its /Dest, and that the output holds no object of type /StructTreeRoot. It should also cover a bookmark with only /SE whose page is found on a child, one whose element has no page, and one whose risky /A is dropped. For pages, it should check that /StructParents disappears even without annotations, that /Tabs /S goes while /Tabs /R stays, and that a kept annotation loses /StructParent.

@@ -4,7 +4,9 @@
  * bookmarks, and the finished bytes are made in memory before the file is replaced. Annotations
  * and bookmarks share one test, risky, which judges an action together with what is chained to it.
  * Removing a reference is enough, because the writer leaves out objects that can no longer be
- * reached.
+ * reached. The structure tree has more than one: bookmarks point into it besides the catalogue,
+ * and each of its elements leads back to the root, so their references go as well, together with
+ * the page and annotation entries that mean nothing without the tree.
  */
 #include "pdf/steps/pdf_sanitize.h"
 
@@ -65,6 +67,33 @@
         dict.removeKey("/A");
 }
 
+// The page a structure element stands on: its own /Pg, else the first one named below it, in
+// document order. Null when there is none.
+QPDFObjectHandle structure_page(QPDFObjectHandle element)
+{
+    // A damaged tree may lead back to an earlier element; as in the outline walk, only indirect
+    // objects need to be remembered.
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> todo = {element};
+    while (!todo.empty()) {
+        QPDFObjectHandle node = todo.back();
+        todo.pop_back();
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        if (node.isArray()) {
+            // Stacked in reverse, so that the first child is looked at first.
+            for (int i = node.getArrayNItems() - 1; i >= 0; --i)
+                todo.push_back(node.getArrayItem(i));
+        } else if (node.isDictionary()) {
+            QPDFObjectHandle page = node.getKey("/Pg");
+            if (page.isDictionary())
+                return page;
+            todo.push_back(node.getKey("/K"));
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 bool has_subtype(QPDFObjectHandle annot, const char* subtype)
 {
     if (!annot.isDictionary())
@@ -77,6 +106,12 @@
 {
     QPDFObjectHandle dict = page.getObjectHandle();
     dict.removeKey("/Thumb");
+    // An index into the structure tree, and a tab order taken from it; the orders by row and by
+    // column work without the tree and stay.
+    dict.removeKey("/StructParents");
+    QPDFObjectHandle tabs = dict.getKey("/Tabs");
+    if (tabs.isName() && tabs.getName() == "/S")
+        dict.removeKey("/Tabs");
     dict.removeKey("/AA");
     QPDFObjectHandle annots = dict.getKey("/Annots");
     if (!annots.isArray() || annots.getArrayNItems() == 0)
@@ -90,6 +125,7 @@
             continue;
         if (entry.isDictionary()) {
             entry.removeKey("/AA");
+            entry.removeKey("/StructParent");
             drop_risky_action(entry);
         }
         kept.appendItem(entry);   // a reference stays a reference
@@ -100,7 +136,26 @@
         dict.removeKey("/Annots");
 }
 
-// Bookmarks keep their place; only a risky action of theirs goes.
+// Takes the structure element (/SE) out of a bookmark; a single one would keep the whole tree in
+// the file. A bookmark that has no other target gets the element's page as its destination, so
+// it still leads somewhere.
+void drop_structure_element(QPDFObjectHandle item)
+{
+    if (!item.hasKey("/SE"))
+        return;
+    if (!item.hasKey("/Dest") && !item.hasKey("/A")) {
+        QPDFObjectHandle page = structure_page(item.getKey("/SE"));
+        if (page.isDictionary()) {
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(page);   // a reference stays a reference
+            dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+            item.replaceKey("/Dest", dest);
+        }
+    }
+    item.removeKey("/SE");
+}
+
+// Bookmarks keep their place; only a risky action and the structure element of theirs go.
 void clean_outlines(QPDFObjectHandle root)
 {
     QPDFObjectHandle outlines = root.getKey("/Outlines");
@@ -120,6 +175,8 @@
             if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
                 break;
             drop_risky_action(item);
+            // After the action: a bookmark that has just lost it may need the element's page.
+            drop_structure_element(item);
             todo.push_back(item.getKey("/First"));
             item = item.getKey("/Next");
         }
@@ -130,6 +187,8 @@
 {
     pdf.getTrailer().removeKey("/Info");
     QPDFObjectHandle root = pdf.getRoot();
+    // /StructTreeRoot is not the only way to the structure tree; clean_outlines removes the /SE
+    // entries of the bookmarks that lead there too.
     for (const char* key : {"/OpenAction", "/AA", "/StructTreeRoot", "/MarkInfo", "/AcroForm", "/Metadata"})
         root.removeKey(key);
     QPDFObjectHandle names = root.getKey("/Names");
